When a long query is scrolled so that its cursor stays in view, the shown part can begin with a variation selector or zero-width joiner whose base character has been cut off. The terminal then applies it to the space of the "> " prompt, which can distort the prompt row. The query as drawn should never begin with a code point that takes no columns. The cursor's column should stay as it is today.

The prompt row writes "> " and then the query from the byte offset `from`. When the text before the cursor is wider than `room`, the code walks back from the cursor one code point at a time, adds up columns, and stops at the first one that no longer fits. A code point of zero columns never pushes `used` past `room`, so the walk always accepts it, even when the base character just before it is the one that fails to fit. `from` then points at an orphaned U+FE0F or U+200D, and `cut` writes it straight after the prompt's space.

Take a width of 8, so `room` is 5, and the query U+2764 U+FE0F U+200D U+1F525 followed by "abc", with the cursor at its end. The letters use 3 columns and U+1F525 brings that to 5. The joiner and the selector add nothing, and U+2764 would make it 6, so the walk stops with `from` at byte 3. Today the bytes after "> " therefore begin with U+FE0F U+200D. With the new lines `from` moves on to byte 9 and the row reads "> 🔥abc". The cursor column is 2 + 5 + 1 = 8 in both cases, because the skipped code points take no columns.

I considered letting the backward walk advance `from` only on code points that take columns. That repairs the example but not an orphan that lies after the cursor. At width 3 `room` is 0, and with the cursor between U+2764 and U+FE0F the walk stops at once, leaving `from` at the cursor, where the selector comes next. Skipping forward once the start is known handles this too, as well as a query whose own first code point takes no columns. I test for zero columns with `columns` instead of naming particular code points, so the rule follows the same measure as the rest of the row.

The consequence is that `from` can now lie past the cursor, as in the width 3 case, where it becomes 9 while the cursor is at byte 3. The present `model.cursor - from` would wrap around there, so the length measured before the cursor has to be 0 in that case. The cursor then still lands in column 3. The search for the start now has two steps, so I put it in a helper of its own. The separate check that the text before the cursor fits can go, because the walk reaches 0 by itself whenever everything fits.

A test should pin the bytes that follow "> " for both examples, together with the final cursor column. It should also check that a selector whose base is still shown is written as before, and that a short query is still drawn from its first character. Only the drawing changes: the model is const here, so the query keeps the skipped code points.

@@ -155,6 +155,25 @@
   }
 }
 
+// Where the query is shown from: its start where the cursor is in view so, else from where the
+// cursor ends in the last column left. Code points that take no column are passed over there, as
+// the terminal would join them to the prompt's space; so it can lie past the cursor.
+std::size_t queryStart(std::string_view query, std::size_t cursor, std::size_t room) {
+  std::size_t from = cursor, size;
+  for (std::size_t used = 0; from > 0;) {
+    std::size_t back = from - 1;
+    while (back > 0 && (static_cast<unsigned char>(query[back]) & 0xc0) == 0x80)
+      --back;
+    used += columns(decode(tail(query, back), size));
+    if (used > room)
+      break;
+    from = back;
+  }
+  while (from < query.size() && columns(decode(tail(query, from), size)) == 0)
+    from += size;
+  return from;
+}
+
 } // namespace
 
 std::size_t listRows(std::size_t rows) {
@@ -167,26 +186,14 @@
   Writer w{frame, 0, width};
   put(w, "\x1b[?25l"sv);
   put(w, origin);
-  // The prompt, and the query around its cursor: from its start where the cursor is in view so,
-  // else from where the cursor ends in the last column left.
+  // The prompt, and the query around its cursor.
   put(w, "\x1b[2K"sv);
   cut(w, "> "sv);
   const std::size_t room = width > 3 ? width - 3 : 0;
   const std::string_view query{model.query, model.querySize};
-  std::size_t from = 0;
-  if (columns(query.substr(0, model.cursor)) > room) {
-    from = model.cursor;
-    for (std::size_t used = 0; from > 0;) {
-      std::size_t back = from - 1, size;
-      while (back > 0 && (static_cast<unsigned char>(query[back]) & 0xc0) == 0x80)
-        --back;
-      used += columns(decode(tail(query, back), size));
-      if (used > room)
-        break;
-      from = back;
-    }
-  }
-  const std::size_t cursor = w.used + columns({query.data() + from, model.cursor - from}) + 1;
+  const std::size_t from = queryStart(query, model.cursor, room);
+  const std::size_t before = from < model.cursor ? model.cursor - from : 0;
+  const std::size_t cursor = w.used + columns({query.data() + from, before}) + 1;
   const std::size_t cursorColumn = cursor < width ? cursor : width;
   w.width = w.used + room;
   cut(w, tail(query, from));
